The PhysicsFS archiver tests read each file of a set from several threads in one call of its full length, and every file in that threaded test is a single repeated letter. A handle that loses its place between two reads, or reads from the wrong offset inside its own file, can therefore go unnoticed there. Please cover files that are open at the same time and read piece by piece, both in a fixed order on one thread and across several threads, with contents that reveal a wrong offset. The existing whole-file reads should stay as strict as they are.

The helper read_whole opens a file, allocates a string of the reported length and makes one PHYSFS_readBytes call for the whole of it. Each handle it opens is therefore used for exactly one read, and that read starts at position 0. A test built on this helper cannot tell whether a handle remembers where its previous read ended, because there is no previous read.

The threaded test inherits that limit. Its four threads read all 64 files through read_whole, so they do compete, but only over single whole-file reads. Files of one mounted set are probably read through one underlying stream, so the interesting failure is another handle moving that stream between two reads of the same file. The current loop never creates that situation within one handle.

The payloads hide a second kind of mistake. File i consists of 4096 + i copies of one letter, so 27.f is 4123 bytes of 'b'. If a read of 500 bytes that should start at offset 500 started at offset 0 instead, it would still deliver 500 times 'b', and the comparison with item.payload would hold. Reading in pieces alone would therefore add little; the contents have to depend on the position as well. With the letter at offset at chosen as (i + at) % 26, 27.f starts with 'b' and has 'h' at offset 500, so the same slip produces a mismatch. The piece sizes 500, 1000 and 1500 are not multiples of 26, so repeating or skipping one whole piece always shifts the letters.

I give read_whole an optional piece size instead of writing a second helper, because opening, sizing, closing and the marker strings would otherwise be duplicated. The default is std::string::npos, and std::min then reduces it to the full length, so existing calls that pass only a name still read a non-empty file in one call. The loop must not become forgiving: if it simply carried on after a partial result, a short first read would be repaired silently. So it stops as soon as a call returns anything other than the requested count, and the result is then "<short read>", as it is today.

Two boundaries of that loop matter. For an empty file the loop body does not run and the result is an empty string, which is also what a successful zero-byte read gives today; the only difference is that the zero-byte call is no longer made. A piece size of 0 would never advance, so callers must pass a positive size. I state that in the comment instead of adding a branch, since the sizes are constants in this test code.

In the threaded test the first thread keeps the whole-file read and the other three use 500, 1000 and 1500 bytes. Changing all four would lose the case of large concurrent reads that the test exercises now. For the 4096 bytes of 0.f, the thread with 1500 makes reads of 1500, 1500 and 1096 bytes, so the shorter last piece is covered too. The number of rounds stays at twenty, and each thread still writes only to its own slot of wrong.

Threads interleave differently on each run, so a failure there would say little about its cause. I also want a test on one thread with a fixed order of reads. It opens digits twice and letters once. The handle ahead seeks to 5 and reads "567", then behind reads "012" and other reads "abc". In the second round the expected results are "89", "345" and "def". If the handles shared a position, the read through behind after "567" would begin with '8' and not with '0', so the failing line would point straight at the problem.

Opening the same entry twice is deliberate, because a position kept per entry and not per handle would pass with two different files. The third handle on letters covers the case of a different entry being read in between. These expectations ask only for the usual PhysicsFS behaviour, where each opened file has its own position, so I expect the archiver to meet them as it stands.

@@ -66,18 +66,26 @@
     return names;
 }
 
-// Reads all of name in one call of its reported length; a marker string stands in for the bytes
-// when opening fails or fewer bytes arrive, so a failed EXPECT_EQ shows which step went wrong.
-std::string read_whole(const char* name)
+// Reads all of name in calls of at most piece bytes, which must not be 0; by default in one call of
+// its reported length. A marker string stands in for the bytes when opening fails or any call
+// brings fewer bytes than asked, so a failed EXPECT_EQ shows which step went wrong.
+std::string read_whole(const char* name, std::size_t piece = std::string::npos)
 {
     PHYSFS_File* file = PHYSFS_openRead(name);
     if (file == nullptr) {
         return "<not opened>";
     }
     std::string bytes(static_cast<std::size_t>(PHYSFS_fileLength(file)), '\0');
-    const PHYSFS_sint64 got = PHYSFS_readBytes(file, bytes.data(), bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(piece, bytes.size() - done);
+        if (PHYSFS_readBytes(file, bytes.data() + done, want) != static_cast<PHYSFS_sint64>(want)) {
+            break;
+        }
+        done += want;
+    }
     PHYSFS_close(file);
-    return got == static_cast<PHYSFS_sint64>(bytes.size()) ? bytes : "<short read>";
+    return done == bytes.size() ? bytes : "<short read>";
 }
 
 // Read in binary mode so that the set's bytes reach mountMemory unchanged.
@@ -169,6 +177,33 @@
     EXPECT_EQ(PHYSFS_readBytes(file, piece.data(), 3), 3);
     EXPECT_EQ(piece.substr(0, 3), "234");
     PHYSFS_close(file);
+}
+
+// Three files are open at once, two of them the same entry, and their reads take turns; each read
+// goes on from where the last one of its own handle ended.
+TEST_F(PhysfsArchiver, OpenFilesTakeTurnsWithoutMovingEachOther)
+{
+    make_set(path("turns.set"), {{"digits", "0123456789"}, {"letters", "abcdefghij"}});
+    ASSERT_NE(PHYSFS_mount(path("turns.set").c_str(), "/", 1), 0);
+    PHYSFS_File* ahead = PHYSFS_openRead("digits");
+    PHYSFS_File* behind = PHYSFS_openRead("digits");
+    PHYSFS_File* other = PHYSFS_openRead("letters");
+    ASSERT_TRUE(ahead != nullptr && behind != nullptr && other != nullptr);
+    const auto next = [](PHYSFS_File* file, std::size_t size) {
+        std::string piece(size, '\0');
+        const PHYSFS_sint64 got = PHYSFS_readBytes(file, piece.data(), size);
+        return got == static_cast<PHYSFS_sint64>(size) ? piece : "<short read>";
+    };
+    ASSERT_NE(PHYSFS_seek(ahead, 5), 0);
+    EXPECT_EQ(next(ahead, 3), "567");
+    EXPECT_EQ(next(behind, 3), "012");
+    EXPECT_EQ(next(other, 3), "abc");
+    EXPECT_EQ(next(ahead, 2), "89");
+    EXPECT_EQ(next(behind, 3), "345");
+    EXPECT_EQ(next(other, 3), "def");
+    PHYSFS_close(other);
+    PHYSFS_close(behind);
+    PHYSFS_close(ahead);
 }
 
 // An archiver of the test's own, for files named *.dup, that duplicates the
@@ -275,19 +310,26 @@
     for (int i = 0; i < 64; ++i) {
         std::string name = std::to_string(i);
         name.append(".f");
-        // File i holds 4096 + i copies of the letter i mod 26; for example 27.f is 4123 bytes of
-        // 'b'.
-        resources.push_back({name, std::string(4096 + i, static_cast<char>('a' + i % 26))});
+        // File i holds 4096 + i letters that run through the alphabet from the letter i mod 26, so
+        // bytes from a wrong offset differ; for example 27.f is 4123 bytes that start "bcd".
+        std::string payload;
+        for (int at = 0; at < 4096 + i; ++at) {
+            payload.push_back(static_cast<char>('a' + (i + at) % 26));
+        }
+        resources.push_back({name, payload});
     }
     make_set(path("t.set"), resources);
     ASSERT_NE(PHYSFS_mount(path("t.set").c_str(), "/", 1), 0);
     std::vector<int> wrong(4, 0);
+    // The first thread reads each file in one call, the others in pieces, so that reads of other
+    // files can fall between two reads of one handle.
+    const std::vector<std::size_t> pieces{std::string::npos, 500, 1000, 1500};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 for (const auto& item : resources) {
-                    wrong[t] += read_whole(item.name.c_str()) == item.payload ? 0 : 1;
+                    wrong[t] += read_whole(item.name.c_str(), pieces[t]) == item.payload ? 0 : 1;
                 }
             }
         });
